The tests for very large pixel values put the strain on screen widths: a total of 576000 columns, and a screen INT_MAX pixels wide. An overflow that only happens for rows could therefore go unnoticed. Please cover the vertical direction too. A hundredfold enlargement of screens stacked one above the other should convert to the same image as the normal-sized set-up, and a screen of the greatest possible height should be refused with a proper builder message. The converter itself should not change.

The opening comment promises that a set-up scaled up a hundredfold gives the very same image, with no overflow on the way. That promise does not depend on direction, but the large numbers named in the tests do. The hundredfold test speaks of 5760 x 100 columns, and the extreme case is a width of INT_MAX with 1080 rows. I want the same pressure on the rows.

This matters because a converter can easily handle the two directions in separate statements. The image has separate fields for left, right, top and bottom, and separate horizontal and vertical factors, so there are probably separate calculations behind them. If a 64-bit cast were lost in the vertical calculation alone, tests with large widths might well stay green. The sanitizer build can only report an overflow that some input actually triggers.

For the scaling case, I transpose the set-up instead of merely enlarging some heights. Port 1 gets three portrait screens of 1080 by 1920 at y positions 0, 1920 and 3840, and port 2 gets one portrait screen of 1050 by 1680. Passages that would join right to left in a row join bottom to top here, and the remaining one joins left to right. At factor 1 the stack is 5760 rows high, and 5760 times 4096 is 23592960, which is harmless. At factor 100 the stack is 576000 rows high and the product is 2359296000, which is above the signed 32-bit limit of 2147483647. Landscape screens of 1080 rows would be a poorer choice: three of them at factor 100 give 324000 rows, and 324000 times 4096 is 1327104000, which still fits.

The check for that case is that both conversions succeed and that their bytes are equal. This follows directly from the rule about ratios in the opening comment. I do not state particular row numbers or factors for the portrait screens, because they would rest on the rounding and orientation of the vertical axis, which I would have to confirm separately. Comparing the enlarged image with the normal one already catches a vertical value that wraps at the larger size.

The second case mirrors the widest screen. Today a screen INT_MAX wide with 1080 rows gets a vertical factor in the tens of millions, which the range check refuses. With 1080 columns and INT_MAX rows on the same 24-unit diagonal, the physical width becomes tiny, so it is the horizontal factor that grows to that size. The factor has only one byte in a screen record, so a refusal is the right outcome. The passage in this case runs along the short bottom edge, from 0 to 1079, so that the screen's height is the only extreme value in the input.

For the widest screen the expected message is pinned as builderMessage(28). I am less strict for the tallest one: the result must be nonzero, and the message must be the builder's message for whatever result comes back. The horizontal factor probably shares code 28, but it could have a code of its own, and that would still be a correct refusal. An accepted image fails the first check, and a result paired with the wrong text fails the second. In the sanitizer build, a signed overflow on the way fails the test as well.

I add the portrait set-up as a helper of its own instead of giving an existing one an orientation flag. The edge letters and the positions change along with the dimensions, so a flag would put a condition in nearly every argument. Written out, the transposed lines can be checked by eye. The opening comment should also say that the large values now fall on both columns and rows.

@@ -1,6 +1,7 @@
 // Pixel values far beyond real screens: the normalisation works on ratios, so a set-up scaled
 // up a hundredfold must give the very same image, with no arithmetic overflow on the way
-// (the sanitizer build turns any signed overflow into a failure).
+// (the sanitizer build turns any signed overflow into a failure). The large values fall on
+// the columns in some tests and on the rows in others.
 #include "expected_image.h"
 #include "kmc_test_support.h"
 
@@ -25,6 +26,20 @@
     return f;
 }
 
+// The transposed set-up: port 1 has three portrait screens, one below the other; port 2 has one.
+KmcFile threeInAColumn(int k)
+{
+    KmcFile f;
+    f.geometry = {geometryLine(1, 1, 24, 1080 * k, 1920 * k, 0, 0),
+                  geometryLine(1, 2, 24, 1080 * k, 1920 * k, 0, 1920 * k),
+                  geometryLine(1, 3, 24, 1080 * k, 1920 * k, 0, 3840 * k),
+                  geometryLine(2, 1, 22, 1050 * k, 1680 * k, 0, 0)};
+    f.passages = {passageLine(1, 1, 'B', 0, 1080 * k - 1, 1, 2, 'T', 0, 1080 * k - 1),
+                  passageLine(1, 2, 'B', 540 * k, 1080 * k - 1, 2, 1, 'T', 0, 1050 * k - 1),
+                  passageLine(1, 3, 'L', 0, 1920 * k - 1, 2, 1, 'R', 0, 1680 * k - 1)};
+    return f;
+}
+
 TEST(LargeValues, HundredfoldPixelsNormaliseLikeTheOriginal)
 {
     // 5760 x 100 columns times 4096 no longer fits 32 bits, nor does 192000 squared.
@@ -42,6 +57,17 @@
     EXPECT_EQ(huge.bytes[kScreenRecordsAt + 2], 43);
 }
 
+TEST(LargeValues, HundredfoldRowsNormaliseLikeTheOriginal)
+{
+    // Now it is 5760 x 100 rows times 4096 that no longer fits a signed 32-bit value.
+    ScratchDir dir;
+    const Conversion small = convert(4, dir.write("small.kmc", threeInAColumn(1).text()));
+    const Conversion huge = convert(4, dir.write("huge.kmc", threeInAColumn(100).text()));
+    ASSERT_EQ(small.result, 0) << small.message;
+    ASSERT_EQ(huge.result, 0) << huge.message;
+    EXPECT_EQ(huge.bytes, small.bytes);
+}
+
 TEST(LargeValues, WidestPossibleScreenIsRefusedForItsFactorNotByOverflow)
 {
     // Width INT_MAX normalises fine; its 1080 rows on a 24-unit diagonal make a vertical
@@ -55,5 +81,18 @@
     EXPECT_EQ(c.message, builderMessage(28));
 }
 
+TEST(LargeValues, TallestPossibleScreenIsRefusedWithABuilderMessage)
+{
+    // Height INT_MAX leaves the 1080 columns a tiny share of the 24-unit diagonal, so here the
+    // horizontal factor is the one far out of range.
+    ScratchDir dir;
+    KmcFile f;
+    f.geometry = {geometryLine(1, 1, 24, 1080, INT_MAX, 0, 0), geometryLine(2, 1, 22, 1680, 1050, 0, 0)};
+    f.passages = {passageLine(1, 1, 'B', 0, 1079, 2, 1, 'T', 0, 1679)};
+    const Conversion c = convert(4, dir.write("tallest.kmc", f.text()));
+    ASSERT_NE(c.result, 0);
+    EXPECT_EQ(c.message, builderMessage(c.result));
+}
+
 }  // namespace
 }  // namespace kmctest
